The calibration kit tests judge a remote put by its reply and by the kits in memory. The store also keeps each kit, the active kit's choice and the system impedance in files, and no test here looks at those. A put that is answered "ok" but lost at the next start of the program would pass. Please cover the stored side: kit puts, the kit choice with its impedance, and a factory reset must be there after a restart. Refused puts must leave the stored kit and choice as they were, and putting back a standard's unchanged value must not create a kit file.

The present checks stop at memory. After `SELect = 1` the test reads `Kits().ActiveKitIndex`. After a kit with a 75 ohm first standard is chosen it reads `Kits().SystemZ0`, and after `RESet()` it reads the standard count and the `Modified` flag of the same kit object. All of that describes the running program and says nothing about what survives it.

That matters because the store keeps its state in files. It writes a kit's file, and its own settings file with the active kit and the impedance, at each change. A remote client that gets "ok" relies on that. If a member wrote a field of a standard directly instead of calling its setter, the value would read back correctly, no change event would fire, and the file would stay old.

The question to ask is therefore what the next start of the program finds. The store answers it almost by itself: a new `TCalKitsDM` begins with kit 1 active and 50 ohms, and `DataModuleCreate` reads every slot and then the settings, without making any folder. I put such a second store into a small class, `TNextStart`, which creates the kits in its constructor and frees them in its destructor. It reports the active kit in the 1-based numbering that `SELect` uses.

I considered parsing the kit files in the tests. That would tie the tests to section and key names which this file has no other reason to know, and it would skip the checks the program makes when it reads a file at start. Reloading the running kit from its own file is possible too, but it changes the object under test and counts as an edit. A separate store avoids both problems.

To compare two kits I need their content without the selection. `KitContent` adds a "selected" line, which is right for showing that a refused call changed nothing in memory, but the selection is no part of a kit file. I split the saved lines out into `KitLines` and let `KitContent` build on it, so its result stays the same and the existing comparisons keep their meaning.

The second helper, `KitFileExists`, answers whether a kit has a file at all. Comparing content cannot show that, because a factory kit reads the same with no file as with a file of identical content. `TFastIni` already reports whether its load found a file, and `CalKitFilePath` gives the path with `forWriting` false, so the check should create nothing.

For the kit choice, take `SELect = 11` followed by the refused numbers. Today the test sees "E222" and then "11" from the query, and would see the same if a refused number had reached the settings file. With the new check, a fresh store must also report kit 11 after the refusals, and kit 1 after `SELect = 1`.

The impedance needs two looks. After kit 2 is chosen with 75 ohms, the next start must give kit 2, 75 ohms, and 75 ohms in that kit's first standard. That alone could be met by taking the impedance from the kit again, so the stronger look comes at the end: kit 10 is empty and the impedance was set to 60, so a restart that reports 60 can have it only from the stored settings.

For puts I use one kit of nine standards and a list that covers the twelve numeric members, both labels, the type and the four order members. Each put must answer "ok", must change the kit's saved lines, and must be followed by a next start whose lines equal the running kit's. The middle check matters because without it a put of a value already in place would pass while proving nothing. For example, `STAN(1).C0 = 49.433` replaces the stored 0 with about 4.9433e-14 farads, and the fresh store must save the same text for it.

The starting kinds need some care. Two standards of each kind let `ORDer.OPEN(2) = 5` or `ORDer.THRU(1, 2) = 8` move a slot away from the first one. The ninth standard is undefined, so giving it the type "THRU" changes its kind without taking a standard away from any slot. This keeps the test about storage and leaves slot repair out of it.

Files must also go to the right kit. After the list of puts, only kit 9 may have a file among the eleven. A separate case writes a label in kit 2, switches to kit 3, writes another label there, and expects each label in its own kit at the next start. This assumes every test begins with clean data folders. The existing tests probably rely on that already, since `MakeActiveKit` counts on kit 9 being empty.

Refused puts get the reverse check. The list has a kit number out of range, a standard the kit lacks, an unusable type keyword, a bad port, equal thru ports and a standard of the wrong kind. After each one the stored lines and the stored active kit must be what they were. `ORDer.SHORt(1) = 4` comes last because it names a thru: it answers "E220" and still moves `SelectedStd` to 3, so the case also shows that a moved selection does not disturb the file.

Putting back what was just read is a common client habit and should not turn a factory kit into a user kit. I first write 12.5 ohms to kit 1 and reset it, so that `Modified` is certainly false and the file is gone. Then I put back each value as it was read. I leave out the members with small units such as `C0`, because a division and a multiplication by 1e-15 need not return the same double. The numeric members I use have unit 1, and the reply text of a double reads back bit for bit.

The reset test gains the matching checks. Kit 8 must have a file before `RESet()` and none afterwards, and a fresh store must find it without standards. Kit 1 must have a file once `STAN(1).C0 = 1` has changed it, lose it at the reset, and come back at the next start with its factory content. The existing assertions all stay. What still has to be checked in a build is that a second store can live beside the installed one, which its public constructor and its reading without writing make very probable.

@@ -1,7 +1,8 @@
 // The calibration kit nodes over the headless program: the active kit's choice and what
 // it does to the system impedance, the value members with their units, the type keywords,
 // the order members' checks in their order (and the selection they leave moved), a
-// factory reset, and a standard number the active kit does not hold.
+// factory reset, a standard number the active kit does not hold, and what the next start
+// of the program reads back from the files of all this.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,39 @@
   return reply.Ok() ? reply.Value.asDouble() : std::nan("");
 }
 
+// What a kit's file holds, line by line: everything but the selection.
+TStrings KitLines(const TCalKit& kit) {
+  TFastIni ini("");
+  kit.SaveToIni(&ini);
+  return ini.GetStrings();
+}
+
+// The kits as the next start of the program finds them: a second store, which reads the
+// files the running one has written so far and writes none itself.
+class TNextStart {
+ public:
+  TNextStart() { Store.DataModuleCreate(); }
+  ~TNextStart() { Store.DataModuleDestroy(); }
+  TNextStart(const TNextStart&) = delete;
+  TNextStart& operator=(const TNextStart&) = delete;
+
+  // Numbered from 1, as SELect counts them.
+  int ActiveKit() const { return Store.ActiveKitIndex + 1; }
+  double SystemZ0() const { return Store.SystemZ0; }
+  TCalKit& Kit(int number) const { return *Store.GetKit(number - 1); }
+
+ private:
+  TCalKitsDM Store;
+};
+
+// Whether the kit of that number has a file of its own.
+bool KitFileExists(int number) {
+  return TFastIni(TCalKitsDM::CalKitFilePath(number - 1, false)).FileFound();
+}
+
 // A kit's whole content, to see that a refused call changed nothing.
 TStrings KitContent(const TCalKit& kit) {
-  TFastIni ini("");
-  kit.SaveToIni(&ini);
-  TStrings lines = ini.GetStrings();
+  TStrings lines = KitLines(kit);
   lines.push_back("selected " + std::to_string(kit.SelectedStd));
   return lines;
 }
@@ -72,8 +101,10 @@
     EXPECT_EQ(AskKit(std::string("SELect = ") + refused), "E222") << refused;
     EXPECT_EQ(AskKit("SELect ?"), "11");
   }
+  EXPECT_EQ(TNextStart().ActiveKit(), 11);
   EXPECT_EQ(AskKit("SELect = 1"), "ok");
   EXPECT_EQ(Kits().ActiveKitIndex, 0);
+  EXPECT_EQ(TNextStart().ActiveKit(), 1);
 }
 
 TEST_F(CalKitMembersTest, ANewKitBringsItsFirstStandardsImpedance) {
@@ -82,6 +113,10 @@
   Kit(2).GetStd(0)->SetArbImpedance(75);
   EXPECT_EQ(AskKit("SELect = 2"), "ok");
   EXPECT_EQ(Kits().SystemZ0, 75.0);
+  const TNextStart next;
+  EXPECT_EQ(next.ActiveKit(), 2);
+  EXPECT_EQ(next.SystemZ0(), 75.0);
+  EXPECT_EQ(next.Kit(2).GetStd(0)->ArbImpedance, 75.0);
   // The kit already active changes nothing, not even the impedance.
   Kits().SetSystemZ0(60);
   EXPECT_EQ(AskKit("SELect = 2"), "ok");
@@ -89,6 +124,10 @@
   // An empty kit has no impedance to bring.
   ASSERT_EQ(Kit(10).GetStdCount(), 0);
   EXPECT_EQ(AskKit("SELect = 10"), "ok");
+  // Nor has it one at the next start, which can know the 60 ohms from the settings only.
+  const TNextStart last;
+  EXPECT_EQ(last.ActiveKit(), 10);
+  EXPECT_EQ(last.SystemZ0(), 60.0);
   EXPECT_EQ(Kits().SystemZ0, 60.0);
 }
 
@@ -217,16 +256,93 @@
   EXPECT_EQ(kit.Thru, 4);
 }
 
+// Each put is in the kit's file once it is answered, and no other kit gets a file.
+TEST_F(CalKitMembersTest, EachPutIsReadBackAtTheNextStart) {
+  // Two of each kind, so that every slot can move; the last standard has no kind yet.
+  TCalKit& kit = MakeActiveKit({stOpen, stShort, stLoad, stThru, stOpen, stShort, stLoad, stThru, stUndefined});
+  const char* puts[] = {
+      "STAN(1).C0 = 49.433",         "STAN(1).C1 = -310.13",    "STAN(1).C2 = 23.168",
+      "STAN(1).C3 = -0.15966",       "STAN(2).L0 = 2.0765",     "STAN(2).L1 = -108.54",
+      "STAN(2).L2 = 2.1705",         "STAN(2).L3 = -0.01",      "STAN(3).ARBitrary = 75.5",
+      "STAN(4).Delay = 2.9242e-11",  "STAN(4).LOSS = 2.2e9",    "STAN(4).Z0 = 49.5",
+      "STAN(5).LABel = \"Open -M-\"", "STAN(9).TYPE = \"THRU\"", "LABel = \"Field kit\"",
+      "ORDer.OPEN(2) = 5",           "ORDer.SHORt(1) = 6",      "ORDer.LOAD(2) = 7",
+      "ORDer.THRU(1, 2) = 8",
+  };
+  for (const char* put : puts) {
+    SCOPED_TRACE(put);
+    const TStrings before = KitLines(kit);
+    EXPECT_EQ(AskKit(put), "ok");
+    EXPECT_NE(KitLines(kit), before);
+    EXPECT_EQ(KitLines(TNextStart().Kit(9)), KitLines(kit));
+  }
+  for (int number = 1; number <= TCalKitsDM::KitCount; ++number)
+    EXPECT_EQ(KitFileExists(number), number == 9) << number;
+}
+
+// A put goes to the file of the kit active at that moment; the kit left keeps its own.
+TEST_F(CalKitMembersTest, APutIsKeptInTheFileOfTheKitActiveThen) {
+  ASSERT_GE(Kit(2).GetStdCount(), 1);
+  ASSERT_GE(Kit(3).GetStdCount(), 1);
+  EXPECT_EQ(AskKit("SELect = 2"), "ok");
+  EXPECT_EQ(AskKit("STAN(1).LABel = \"Bench\""), "ok");
+  EXPECT_EQ(AskKit("SELect = 3"), "ok");
+  EXPECT_EQ(AskKit("STAN(1).LABel = \"Field\""), "ok");
+  const TNextStart next;
+  EXPECT_EQ(next.ActiveKit(), 3);
+  EXPECT_EQ(next.Kit(2).GetStd(0)->Label, "Bench");
+  EXPECT_EQ(next.Kit(3).GetStd(0)->Label, "Field");
+}
+
+TEST_F(CalKitMembersTest, ARefusedPutLeavesTheStoredKitAndChoice) {
+  TCalKit& kit = MakeActiveKit({stOpen, stShort, stLoad, stThru});
+  EXPECT_EQ(AskKit("STAN(1).C0 = 50"), "ok");
+  kit.SetSelectedStd(0);
+  const TStrings stored = KitLines(kit);
+  const std::pair<const char*, const char*> refused[] = {
+      {"SELect = 12", "E222"},       {"STAN(5).C0 = 1", "E222"},       {"STAN(1).TYPE = \"NONE\"", "E216"},
+      {"ORDer.OPEN(3) = 1", "E222"}, {"ORDer.THRU(1, 1) = 4", "E220"}, {"ORDer.SHORt(1) = 4", "E220"},
+  };
+  for (const auto& [call, error] : refused) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(AskKit(call), error);
+    const TNextStart next;
+    EXPECT_EQ(next.ActiveKit(), 9);
+    EXPECT_EQ(KitLines(next.Kit(9)), stored);
+  }
+  // The last one has moved the selection, which is no part of the file.
+  EXPECT_EQ(kit.SelectedStd, 3);
+}
+
+// Only members whose unit is 1: their values read back bit for bit.
+TEST_F(CalKitMembersTest, PuttingBackWhatWasReadMakesNoKitFile) {
+  ASSERT_EQ(Kits().ActiveKitIndex, 0);
+  EXPECT_EQ(AskKit("STAN(1).ARBitrary = 12.5"), "ok");
+  EXPECT_TRUE(Kit(1).Modified);
+  EXPECT_TRUE(KitFileExists(1));
+  EXPECT_EQ(AskKit("RESet()"), "ok");
+  for (const char* member : {"ARBitrary", "Delay", "LOSS", "Z0", "LABel", "TYPE"}) {
+    const std::string node = std::string("STAN(1).") + member;
+    const std::string value = AskKit(node + " ?");
+    EXPECT_EQ(AskKit(node + " = " + value), "ok") << node << " = " << value;
+    EXPECT_FALSE(Kit(1).Modified) << node;
+    EXPECT_FALSE(KitFileExists(1)) << node;
+  }
+}
+
 TEST_F(CalKitMembersTest, ResetGivesAKitWithoutFactoryContentsBackEmpty) {
   TCalKit& kit = Kit(8);
   kit.AddStd()->SetStdType(stLoad);
   kit.SetLabel("Mine");
   Kits().SetActiveKitIndex(7);
   ASSERT_EQ(kit.GetStdCount(), 1);
+  EXPECT_TRUE(KitFileExists(8));
   EXPECT_EQ(AskKit("RESet()"), "ok");
   EXPECT_EQ(kit.GetStdCount(), 0);
   EXPECT_EQ(AskKit("LABel ?"), "\"Empty\"");
   EXPECT_FALSE(kit.Modified);
+  EXPECT_FALSE(KitFileExists(8));
+  EXPECT_EQ(TNextStart().Kit(8).GetStdCount(), 0);
   for (const char* slot : {"OPEN", "SHORt", "LOAD"})
     for (int port : {1, 2}) EXPECT_EQ(AskKit(std::string("ORDer.") + slot + "(" + std::to_string(port) + ") ?"), "0");
   EXPECT_EQ(AskKit("ORDer.THRU(1, 2) ?"), "0");
@@ -236,8 +352,11 @@
   Kits().SetActiveKitIndex(0);
   EXPECT_EQ(AskKit("STAN(1).C0 = 1"), "ok");
   EXPECT_NE(KitContent(Kit(1)), factory);
+  EXPECT_TRUE(KitFileExists(1));
   EXPECT_EQ(AskKit("RESet()"), "ok");
   EXPECT_EQ(KitContent(Kit(1)), factory);
+  EXPECT_FALSE(KitFileExists(1));
+  EXPECT_EQ(KitContent(TNextStart().Kit(1)), factory);
 }
 
 }  // namespace
